Three of the band zone tests check less than they set out to. The test for overlapping bands is meant to ask the nearer band, but it takes whichever band the case lists first, so its answer depends on the order of the data. The test of a press against a resting mouse tries one overlap only, the left line with the bottom edge. The out-of-scale test asks each dot for a press or for a hover, not both. Please make these tests check the whole rule they describe, so that a regression on the other side cannot slip through.

The weakest spot is the test that looks for the band under a point. It walks through `inputs["bands"]`, takes the first band whose bounds contain the point, compares the slot and the zone, and returns. That is the nearer band only because the case happens to give its bands in order of falling gain, as the comment above the loop says. Nothing in the test checks this order. The logic therefore means "first in the list" where it should mean "nearest".

An example shows the difference. Suppose a case lists a band at 0 dB and then one at 6 dB, and both bounds contain the point. The present loop stops at the 0 dB band and compares its slot with the expected one, although the 6 dB band lies in front. If I pick the band with the highest gain among those that contain the point, the result is the 6 dB band in either order. In `RoomGeometry`, depth is gain, with +scaleDb at the front plane, so the highest gain is the right measure of nearness.

I could instead assert that the list is sorted and keep the early return. That would turn an accident of the data into a rule for it, and a reordered case would fail for a reason that has nothing to do with zones. Choosing by gain states the actual rule and needs no such demand. With falling gains, the first band that contains the point is also the one with the highest gain, so the present case should give the same slot and zone. A strict comparison keeps the earlier band when two gains are equal, which is what happens today.

The search then has to finish before anything is compared, so I keep a pointer to the best band so far and lay that band out once more after the loop. The pointer is safe, because the loop variable is a reference into the JSON array and not a copy. If no band contains the point, the test must still fail with the message "no band under the point", and it must stop there, because the pointer would be null. A fatal assertion does both.

The hand-built layout has a similar gap. Besides the bounds, it sets only `leftLine` and `bottomEdge` and asks about the point (50, 16). The contract in the header speaks of the line before an edge for a press and an edge before the line for a hover, for any edge. If `hoveredZone` put the line before the top edge, or if `pressedZone` put an edge before the right line, this test would still pass, because its layout has neither a top edge nor a right line.

I give the same layout a right line at x 300 to 399 and a top edge on rows 0 to 7. The lines cover rows 6 to 21, so row 7 lies in both a line and the top edge, and row 16 still lies in both a line and the bottom edge. Asking at x 50 and x 350 covers the four overlaps. At (350, 7), a press should give `BandZone::line` and a hover `BandZone::topEdge`, whereas the present layout has no part at that point besides the body. The old point (50, 16) stays among the checks, and a trace of x tells which side failed.

The out-of-scale test presses the left dot, hovers over the right dot and presses between them. A `hoveredZone` that missed the left dot, or that reported a line or a body between the dots, would go unnoticed. I ask both functions at all three points. I also assert `outOfScale` first, since the test rests on a gain of 8 dB lying beyond a scale of 2 dB, and a layout that is not out of scale would make the later failures hard to read.

The expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file should also say how the band is chosen when several contain a point, since that choice is now made by the test and no longer by the order of the data.

@@ -2,6 +2,7 @@
  * Tests which part of a band a point falls on. layoutOf builds a layout from room, frequency, gain
  * and Q through bandEdges and layOutBand. pressedZone and hoveredZone then classify points given
  * in the control's own coordinates. Cases from roomCases pin the results to computed figures.
+ * Where several bands hold a point, the one with the highest gain is the nearest and is asked.
  * Hand-built layouts show a press choosing the line where a resting mouse takes the edge, and the
  * dots as the only targets for a band beyond the scale.
  */
@@ -65,37 +66,51 @@
     const juce::Point<int> point { inputs["x"].get<int>() - BandRoom::roomLeft,
                                    inputs["y"].get<int>() - BandRoom::roomTop };
 
-    // The case gives its bands in order of falling gain, so the first that holds the point lies on top.
+    // Depth is gain, so of the bands that hold the point the one with the highest gain lies on top,
+    // in whatever order the case gives them.
+    const nlohmann::json* nearest = nullptr;
+
     for (const auto& band : inputs["bands"])
     {
-        const auto layout = layoutOf (room, band["frequency"], band["gain"]);
-
-        // A point outside this band's bounds belongs to a band further down the list.
-        if (! layout.bounds.contains (point))
+        if (! layoutOf (room, band["frequency"], band["gain"]).bounds.contains (point))
             continue;
 
-        EXPECT_EQ (band["slot"], item["expected"][1]);
-        // The zone is asked for relative to the band's own origin, since pressedZone works in
-        // control coordinates.
-        EXPECT_EQ (nameOf (pressedZone (layout, point - layout.bounds.getPosition())),
-                   item["expected"][2].get<std::string>());
-        return;
+        if (nearest == nullptr || band["gain"].get<float>() > (*nearest)["gain"].get<float>())
+            nearest = &band;
     }
 
-    FAIL() << "no band under the point";
+    ASSERT_TRUE (nearest != nullptr) << "no band under the point";
+    EXPECT_EQ ((*nearest)["slot"], item["expected"][1]);
+
+    // The zone is asked for relative to the band's own origin, since pressedZone works in
+    // control coordinates.
+    const auto layout = layoutOf (room, (*nearest)["frequency"], (*nearest)["gain"]);
+    EXPECT_EQ (nameOf (pressedZone (layout, point - layout.bounds.getPosition())),
+               item["expected"][2].get<std::string>());
 }
 
 TEST (BandZoneTest, aPressTakesTheLineAndTheRestingMouseTheEdge)
 {
     // Flatter than any Q makes a band today.
     BandLayout layout;
-    // Row 16 lies both in the left line (rows 6 to 21) and in the bottom edge (rows 14 to 19), so
-    // the two calls show which part wins for a press and for a hover.
+    // The lines cover rows 6 to 21. Row 7 lies in the top edge (rows 0 to 7) as well, and row 16 in
+    // the bottom edge (rows 14 to 19), so the two calls show which part wins for a press and for a
+    // hover.
     layout.bounds = { 100, 100, 400, 20 };
     layout.leftLine = { 0, 6, 100, 16 };
+    layout.rightLine = { 300, 6, 100, 16 };
+    layout.topEdge = { 0, 0, 400, 8 };
     layout.bottomEdge = { 0, 14, 400, 6 };
-    EXPECT_EQ (pressedZone (layout, { 50, 16 }), BandZone::line);
-    EXPECT_EQ (hoveredZone (layout, { 50, 16 }), BandZone::bottomEdge);
+
+    // One column in the left line and one in the right.
+    for (const int x : { 50, 350 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (pressedZone (layout, { x, 7 }), BandZone::line);
+        EXPECT_EQ (hoveredZone (layout, { x, 7 }), BandZone::topEdge);
+        EXPECT_EQ (pressedZone (layout, { x, 16 }), BandZone::line);
+        EXPECT_EQ (hoveredZone (layout, { x, 16 }), BandZone::bottomEdge);
+    }
 }
 
 TEST (BandZoneTest, whatIsNeitherLineNorEdgeIsBody)
@@ -123,8 +138,12 @@
     // A gain of 8 dB on a 2 dB scale puts the band beyond the scale.
     room.scaleDb = 2.0f;
     const auto layout = layoutOf (room, 1000, 8.0f);
+    ASSERT_TRUE (layout.outOfScale);
     EXPECT_EQ (pressedZone (layout, layout.leftDot.getCentre()), BandZone::dot);
+    EXPECT_EQ (hoveredZone (layout, layout.leftDot.getCentre()), BandZone::dot);
+    EXPECT_EQ (pressedZone (layout, layout.rightDot.getCentre()), BandZone::dot);
     EXPECT_EQ (hoveredZone (layout, layout.rightDot.getCentre()), BandZone::dot);
     // Between the two dots on their own row, nothing is hit.
     EXPECT_EQ (pressedZone (layout, { 100, layout.leftDot.getCentreY() }), BandZone::none);
+    EXPECT_EQ (hoveredZone (layout, { 100, layout.leftDot.getCentreY() }), BandZone::none);
 }
